The telnet line fuzz target promises to check what the caller typed whenever the bytes hold no telnet command. Today it skips that check for any input with a 0xFF byte, although IAC IAC is only the escape for a typed 0xFF. It also says nothing when the line fails on input that has no command. Please make the check cover escaped 0xFF bytes, and an input that ends in a lone IAC, on a code page 437 line. A failure on command-free bytes should be reported in either code page. Otherwise such receive bugs go unnoticed.

The header comment sets the rule: when the bytes hold no telnet command and the line is in code page 437, what the caller typed is those bytes with each Enter as one CR. The code decides whether there is a command with `bytes.find('\xff') == std::string_view::npos`, which is a stricter question. It asks whether the byte 0xFF occurs at all, and 0xFF is also how telnet carries an ordinary data byte: a client that wants to send 0xFF writes it twice. IAC IAC is therefore data, not a command, and the target drops inputs that its own comment says it covers.

The same condition has a second hole, because it begins with `ok &&`. If `Receive` returns false on plain text, the comparison is skipped and the target passes. `Receive` is documented to return false after a protocol error the connection cannot recover from, and bytes without a command cannot contain one. A false result there is itself the bug the fuzzer should report, yet today it switches the check off.

Take a code page 437 setting and the caller bytes `a\xff\xffb`. At present `find` returns 1, the condition is false and `typed` is not compared with anything. The line could deliver `ab`, or `a` with two 0xFF bytes and `b`, and the target would still return normally. With the pair collapsed first, the expected text is `a\xffb`, and either wrong result aborts with both strings in the message. The bytes `\r\xff\xff\n` are more interesting. The LF does not follow the CR directly, since a typed 0xFF stands between them, so the expected text is `\r\xff\n` with the LF kept. A line that forgot to clear its after-CR state on an escaped byte would swallow that LF, and only an input of this shape shows it on the caller's side.

I want a small helper that turns the caller's bytes into their data, or into nothing when an IAC is followed by anything other than a second IAC. `std::optional<std::string>` says exactly that, and an empty input still yields an empty string rather than being mistaken for a command. `AsTyped` then works on the collapsed data. Teaching `AsTyped` about IAC would be wrong, because it is also the natural expectation for text that was never escaped, where two 0xFF bytes really are two characters.

An input may also end in a lone IAC. No command has been given at that point, only the first half of something, so the expected text is whatever came before it. libtelnet keeps its parser state from one call to the next, and a pending IAC produces no data event, so I treat the end of the input as "nothing more" instead of giving up on the case. Since `Received` takes a read size, the two halves of a pair can also land in separate reads, and the comparison pins that down with no further work.

Another option is to leave the caller's side alone and lean on the last check in the header comment, where a second telnet line reads what the server sends, IAC bytes included. That exercises unescaping too, but only on a wire our own code wrote. The first check exists to judge bytes the server did not produce, and a stream cut off after one IAC belongs there.

The `ok` requirement should hold whatever the code page, so it goes outside the `Utf8()` test. The text comparison stays inside it: on a UTF-8 line the bytes are decoded, and a 0xFF is not valid UTF-8, so comparing raw data there would raise false alarms. The existing argument that the profile never changes without a command still holds, because an escaped 0xFF cannot report a terminal type.

Inputs with a real command keep the treatment they have now, including the terminal type check that follows. The header comment has to state the wider rule, and the comment on `AsTyped` should say that its input is data with the escapes already undone. Useful seeds would be a doubled 0xFF in the middle of text, one between CR and LF, and a single trailing 0xFF, each on a code page 437 line.

@@ -2,14 +2,16 @@
 // sysop's terminal setting (kind and code page, each auto or given) and how
 // the bytes are cut into reads; the rest is what the caller's client sends.
 //
-// Checks: what the caller typed, when the bytes hold no telnet command and
-// the line is in code page 437, is the bytes with each Enter (CR LF, CR NUL)
-// as one CR, however the reads cut them; a reported terminal type chooses
+// Checks: bytes that hold no telnet command never fail the line, and what
+// the caller typed, when the line is also in code page 437, is those bytes
+// with each IAC IAC as one byte 0xFF and each Enter (CR LF, CR NUL) as one
+// CR, however the reads cut them; a reported terminal type chooses
 // the profile the setting gives for it; and what the server sends a BBS
 // terminal (any CP437 text, IAC bytes included) is what a second telnet
 // line, in the same code page, reads out of the wire.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,26 @@
 using tqnode::TerminalKind;
 using tqnode::TerminalSetting;
 
-// The caller's bytes as typed text: an Enter of CR LF or CR NUL is one CR.
+constexpr char kIac = '\xff';
+
+// The data the caller's bytes carry: IAC IAC is one byte 0xFF, and a lone
+// IAC at the very end still waits for its second half, so it gives no data.
+// Nothing when an IAC starts a telnet command.
+std::optional<std::string> DataWithoutCommands(std::string_view bytes) {
+    std::string data;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == kIac) {
+            ++at;
+            if (at == bytes.size()) break;
+            if (bytes[at] != kIac) return std::nullopt;
+        }
+        data += bytes[at];
+    }
+    return data;
+}
+
+// Data bytes (IAC escapes already undone) as typed text: an Enter of CR LF
+// or CR NUL is one CR.
 std::string AsTyped(std::string_view bytes) {
     std::string out;
     bool afterCr = false;
@@ -65,10 +86,16 @@
     server.Start();
     bool ok = true;
     std::string typed = Received(server, bytes, readSize, ok);
-    // Without a telnet command the profile never changes, so the line was
-    // in code page 437 all along when it is now.
-    if (ok && bytes.find('\xff') == std::string_view::npos && !server.Utf8())
-        FUZZ_REQUIRE(typed == AsTyped(bytes), "the caller's bytes are what they typed: " + Shown(typed) + " for " + Shown(bytes));
+    // Without a telnet command there is no protocol error to make, and the
+    // profile never changes, so the line was in code page 437 all along when
+    // it is now.
+    std::optional<std::string> unescaped = DataWithoutCommands(bytes);
+    if (unescaped) {
+        FUZZ_REQUIRE(ok, "bytes without a telnet command do not fail the line: " + Shown(bytes));
+        if (!server.Utf8())
+            FUZZ_REQUIRE(typed == AsTyped(*unescaped),
+                         "the caller's bytes are what they typed: " + Shown(typed) + " for " + Shown(bytes));
+    }
     if (!server.TerminalType().empty())
         FUZZ_REQUIRE(server.Chosen() == tqnode::ChooseProfile(setting, server.TerminalType()),
                      "the profile follows the terminal type " + Shown(server.TerminalType()));
